The header for wrapper links promises no allocation beyond the result, but unwrapping does not keep that promise. Each nested wrapper gets its own decoded string, the strings of the outer layers stay alive until the innermost address is found, and that address is then copied once more. A link that decodes should cost at most one allocation, for the string handed back, however many wrappers it has. The address, the kind, the depth limit and the length limit must stay as they are for every link, and an oversized link must still be refused before anything is allocated for decoding.

The contract in the header says that realAddressOf is pure and makes no allocation beyond the result. The present unwrap does not meet that. It calls decodeBase64, which builds a fresh std::string for the layer, takes a view of the address between the marks, and calls itself on that view. The decoded string is a local of the calling frame, so it has to live until the inner call returns. When no scheme matches any more, the innermost call copies the address into yet another std::string.

So the cost grows with nesting. A link with one wrapper produces a decoded string and a copy of the part between the marks. A link with four wrappers produces four decoded strings, all alive at once, and a fifth string for the result. None of this is large, because payload length is bounded by kMaxRealAddressBytes. Still, realAddressOf is called by the GUI's link table model, the command line output and the handoff code, so it probably runs over whole lists of links, and the header already promises the cheaper behaviour.

Base64 makes the fix natural, because its output is always shorter than its input. After k digits the decoder has produced at most k * 6 / 8 whole bytes, which is fewer than k. If the output starts at or before the first digit in the same buffer, every write lands on a position that has already been read. An inner layer can therefore be decoded over the outer one, and one buffer serves every layer.

That means decodeBase64 should stop owning its output. I give it a char pointer to write to and let it return the number of bytes written, with nullopt still meaning bad Base64. The padding checks and the digit loop keep their logic; only the destination differs. A bad digit halfway through now leaves a partly overwritten buffer, but unwrap returns nullopt at once in that case and the buffer goes with it.

The recursion becomes a loop in unwrap. It holds the buffer and a view named address, which is the link at first and afterwards the part of the buffer between the latest marks. Only depth 0 sizes the buffer. Later payloads already lie inside it, so they need no more room, and because it is never resized again during the loop, the views into it stay valid. When the loop ends, I cut the buffer down to the address with resize and erase, neither of which has to grow the string, and return it.

I consider keeping the recursion and passing the buffer down by reference. That would remove the extra strings too, but each call would then carry the buffer, the view and the depth, and would overwrite the bytes its caller's view refers to. A loop with a single current view makes it plain that the old layer is finished before it is overwritten. Copying the whole link into a string first and decoding every layer in place is another option, but it would allocate for an oversized link before the length check, which the present code deliberately avoids.

Two pieces of the old body are worth separating, so that the loop reads as a sequence of steps. payloadOf removes the scheme, drops the ampersand tail where dropsAmpersandTail asks for it, and applies the length limit. addressIn checks the marks and calls isUsableAddress. Both return views and allocate nothing. The order of the checks stays: length before decoding, then Base64, then marks, then the address itself.

A nested example shows the difference. Take a 30-byte plain address in a wrapper with two-byte marks at each end and a 10-byte scheme, and put that link inside a wrapper without marks. The inner decoded text is 34 bytes, which is 48 Base64 characters with padding, so the inner link is 58 bytes. The outer payload is then 80 characters, two of them padding. At present the outer decode reserves 59 bytes and fills 58, the inner one reserves 35 and fills 34, and a third string receives the 30 bytes, with all three alive together.

With the loop, depth 0 resizes the buffer to 80 / 4 * 3 + 2 = 62 bytes and writes 58. The 3 spare bytes over the old 59 come from counting the padding characters, which does no harm. At depth 1 the payload starts at offset 10 of the buffer and its 34 bytes are written from offset 0. The address is then the view at offset 2 with length 30. The buffer is shortened to 32 bytes, the first 2 are erased, and the same 30 bytes come back as Decoded.

The depth rule needs care, since it is easy to be off by one when recursion turns into a loop. The scheme test has to come before the depth test. With kMaxWrapperDepth at 4, depths 0 to 3 strip a wrapper each. At depth 4 a plain address leaves the loop and is returned, while a fifth wrapper gives nullopt and so Undecodable. Whitespace behaves as before as well: trimming is used only to find the scheme and the payload, and the untrimmed view is what gets returned, so spaces around an inner address survive.

There are small costs. The returned string can have more capacity than its length needs, because the buffer was sized for the outermost layer, whereas today the final copy is made from the exact text. I accept that rather than add a copy back. A link that fails after the length check still uses the buffer as scratch before realAddressOf copies the link into the result, so the single allocation holds for links that decode. The final cut also relies on address pointing into the buffer, so unwrap now requires a wrapper link. realAddressOf already guarantees that through isWrapperLink, and I state the requirement in the comment.

Some comments have to follow. The text at the top says that unwrap calls itself on the result, which would be false, so it should describe the shared buffer instead. The explanation of the size / 4 * 3 + 2 room moves to the place where the buffer is sized. decodeBase64 needs a comment saying why its output may overlap its input, because that is the one property a later change to the digit loop could break without any visible sign.

Tests should pin results rather than allocation counts. Useful cases are two and four nested wrappers of mixed schemes compared byte for byte with the innermost address, five wrappers that stay Undecodable with the link unchanged, and a bad digit late in an inner payload, which must also return the original link. Payloads with two or three leftover digits and an inner address with spaces around it would guard the overlapping writes and the final cut. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a wrapper link into the address it carries, using a small table of schemes. realAddressOf
  * asks isWrapperLink first, so a nullopt from unwrap can only mean a failed decode. unwrap then
- * strips one layer, checks what it held and calls itself on the result until no scheme matches. No
- * state is kept between calls, and a failure at any depth discards the layers already decoded.
+ * strips one layer after another, checking what each held, until no scheme matches. All layers are
+ * decoded in one buffer, which becomes the result. No state is kept between calls, and a failure at
+ * any depth discards the layers already decoded.
  */
 #include "core/handoff/real_address.h"
 
@@ -45,7 +46,10 @@
     return -1;
 }
 
-std::optional<std::string> decodeBase64(std::string_view text) {
+// Writes the bytes that `text` encodes to `out` and returns their count, or nullopt for bad Base64.
+// `out` may be the start of the buffer that `text` lies in: at any time fewer bytes are written
+// than digits read, so no digit is overwritten before its turn.
+std::optional<std::size_t> decodeBase64(std::string_view text, char* out) {
     std::size_t padding = 0;
     while (!text.empty() && text.back() == '=') {
         text.remove_suffix(1);
@@ -55,10 +59,7 @@
     if (padding > 2 || text.size() % 4 == 1) return std::nullopt;
     if (padding != 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
 
-    std::string bytes;
-    // Enough for leftover digits too: 7 digits reserve 1 * 3 + 2 = 5 bytes, just what their 42
-    // bits yield.
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::size_t written = 0;
     unsigned bits = 0;
     int pending = 0;
     for (const char c : text) {
@@ -70,10 +71,10 @@
         pending += 6;
         if (pending >= 8) {
             pending -= 8;
-            bytes.push_back(static_cast<char>((bits >> pending) & 0xFFu));
+            out[written++] = static_cast<char>((bits >> pending) & 0xFFu);
         }
     }
-    return bytes;
+    return written;
 }
 
 bool isUsableAddress(std::string_view address) {
@@ -81,37 +82,64 @@
            std::none_of(address.begin(), address.end(), text::ascii::isControl);
 }
 
-// The fully unwrapped address of a wrapper link, or nullopt.
-std::optional<std::string> unwrap(std::string_view link, int depth) {
-    const std::string_view trimmed = text::ascii::trimWhite(link);
-    const Wrapper* wrapper = wrapperOf(trimmed);
-    // Ends the recursion. The untrimmed text is returned, so spaces around an inner address
-    // survive.
-    if (wrapper == nullptr) return std::string(link);
-    // Depths 0 to 3 each strip a wrapper; a fifth one is refused, while a plain address at depth 4
-    // has already returned above.
-    if (depth >= kMaxWrapperDepth) return std::nullopt;
-
-    std::string_view payload = trimmed.substr(wrapper->scheme.size());
-    if (wrapper->dropsAmpersandTail) payload = payload.substr(0, payload.find('&'));
+// The Base64 part of a trimmed wrapper link, or nullopt if it is too long for a usable address.
+std::optional<std::string_view> payloadOf(std::string_view trimmed, const Wrapper& wrapper) {
+    std::string_view payload = trimmed.substr(wrapper.scheme.size());
+    if (wrapper.dropsAmpersandTail) payload = payload.substr(0, payload.find('&'));
     // Checked before decoding so an oversized link costs no allocation.
-    const std::size_t marks = wrapper->head.size() + wrapper->tail.size();
+    const std::size_t marks = wrapper.head.size() + wrapper.tail.size();
     // The added 4 covers the division's remainder: for thunder, 16388 / 3 * 4 + 4 = 21852 digits,
     // exactly what 16388 bytes need with padding.
     if (payload.size() > (kMaxRealAddressBytes + marks) / 3 * 4 + 4) return std::nullopt;
 
-    std::optional<std::string> decoded = decodeBase64(payload);
+    return payload;
+}
+
+// The address between the wrapper's marks in `decoded`, or nullopt if the marks are wrong or the
+// address is not usable.
+std::optional<std::string_view> addressIn(std::string_view decoded, const Wrapper& wrapper) {
+    const std::size_t marks = wrapper.head.size() + wrapper.tail.size();
     // The size test keeps head and tail from matching the same bytes: a lone "[FLASHGET]" both
     // starts and ends correctly, but its 10 bytes are under the 20 required, and the subtraction
     // below would wrap.
-    if (!decoded || decoded->size() < marks || !decoded->starts_with(wrapper->head) ||
-        !decoded->ends_with(wrapper->tail)) {
+    if (decoded.size() < marks || !decoded.starts_with(wrapper.head) || !decoded.ends_with(wrapper.tail)) {
         return std::nullopt;
     }
-    const std::string_view address =
-        std::string_view(*decoded).substr(wrapper->head.size(), decoded->size() - marks);
+    const std::string_view address = decoded.substr(wrapper.head.size(), decoded.size() - marks);
     if (!isUsableAddress(address)) return std::nullopt;
-    return unwrap(address, depth + 1);
+    return address;
+}
+
+// The fully unwrapped address of `link`, or nullopt. `link` must be a wrapper link, so that at
+// least one layer is decoded.
+std::optional<std::string> unwrap(std::string_view link) {
+    std::string buffer;
+    // The link at first, then the part of `buffer` that holds the latest layer's address.
+    std::string_view address = link;
+    for (int depth = 0;; ++depth) {
+        const std::string_view trimmed = text::ascii::trimWhite(address);
+        const Wrapper* wrapper = wrapperOf(trimmed);
+        // `address` itself stays untrimmed, so spaces around an inner address survive.
+        if (wrapper == nullptr) break;
+        // Depths 0 to 3 each strip a wrapper; a fifth one is refused, while a plain address at
+        // depth 4 has already left the loop above.
+        if (depth >= kMaxWrapperDepth) return std::nullopt;
+        const std::optional<std::string_view> payload = payloadOf(trimmed, *wrapper);
+        if (!payload) return std::nullopt;
+        // Enough for leftover digits too: 7 digits get 1 * 3 + 2 = 5 bytes, just what their 42 bits
+        // yield. Inner payloads already lie in the buffer and only shrink.
+        if (depth == 0) buffer.resize(payload->size() / 4 * 3 + 2);
+        const std::optional<std::size_t> written = decodeBase64(*payload, buffer.data());
+        if (!written) return std::nullopt;
+        const std::optional<std::string_view> inner =
+            addressIn(std::string_view(buffer).substr(0, *written), *wrapper);
+        if (!inner) return std::nullopt;
+        address = *inner;
+    }
+    const std::size_t start = static_cast<std::size_t>(address.data() - buffer.data());
+    buffer.resize(start + address.size());
+    buffer.erase(0, start);
+    return buffer;
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
 
 RealAddress realAddressOf(std::string_view link) {
     if (!isWrapperLink(link)) return {std::string(link), RealAddress::Kind::Plain};
-    std::optional<std::string> address = unwrap(link, 0);
+    std::optional<std::string> address = unwrap(link);
     if (!address) return {std::string(link), RealAddress::Kind::Undecodable};
     return {std::move(*address), RealAddress::Kind::Decoded};
 }
